When a link-gap test fails, its output says little about the run. A timed-out wait reports only that it was false, and a wrong count or outcome comes as a bare number. These tests run for many seconds against a simulated instrument on a second thread, so a rare failure is expensive to repeat. When a run does not end, does not pick up again after the disturbance, or sends other requests than expected, the failure text should show which messages were posted and when, which requests the simulator received, and which command failed last. Passing runs should behave as before.

These tests disturb a run on purpose and then judge it by what the worker posted and what the simulator received. The program test waits up to 40000 ms for `WM_PROGRAM_END`, then checks the outcome, the gap counts, the elapsed time and the request codes. Each check is sound, but most of the evidence it rests on is gone once the test returns, because the failure text does not carry it.

The waits are the worst case. `ASSERT_TRUE(rig.panel.WaitFor(WM_PROGRAM_END, 1, 40000))` prints that the value was false where true was expected. That result fits a worker that never noticed the gap, one that kept retrying a link that had already returned, and one still waiting for a reply. Those causes call for different investigations, and the message list would tell them apart at once.

The numeric checks are only slightly better. Suppose `gap.lostMessages` is 3. The present text gives 3 against 4 and the phrase "about once a second while it retries". It does not say whether the three messages came evenly spaced with a long silence afterwards, or whether the link returned early. Likewise `EXPECT_EQ(rig.exp.ProgRunRes, 0)` can report a 1 without naming the command that brought the run down.

The request checks have their own weakness. `Head` deliberately cuts the list to the expected length, so the comparison shows the prefix and hides whatever follows it. `ASSERT_NE(after, codes.end())` is worse: it compares iterators, which googletest can only print as raw bytes, so the failure does not show a single request code.

What I need is one description of the run that any of these checks can attach. `DescribeRun` takes the rig and builds three parts: the posted messages with their times, the request codes in the simulator's transcript, and the last command that failed. I make it a template because the magnetic and the overhead rig are separate classes that offer the same `panel`, `exp` and `Codes()` members. Two overloads would only repeat the body.

The times are given in milliseconds after the first message. The absolute value of a monotonic clock means nothing to a reader, while the distances show the rhythm of the retries directly. If the list is empty, the loop does not run, so `messages.front()` is never reached, and the heading stands alone with nothing under it. That is itself a clear answer to a wait that timed out.

Raw message numbers and parameters would be hard to read, so `MessageName` names the messages that matter in these runs and falls back to the number for any other. A link message with `lParam` 58 reads "link state: lost, 58 s of grace left", and one carrying `kLinkBack` reads "link state: answers again". For record data the set speed and the shown speed are packed into `wParam`. I use the program's own `DecodeSample` there, because splitting the halves by hand in the test would create a second place that has to know the packing. I pass 0 as its time, since the report already prints the time of the message. The other messages show both parameters as plain numbers.

The request codes go out in two-digit hexadecimal, which is how the command constants are written. Take the speed run with the bad checksum, where the expected sequence is `MAG_C_READ_SPEED`, `CMD_HANDSHAKE`, `MAG_C_SET_SPEED`, `MAG_C_STIR_SWITCH`, `MAG_C_READ_SPEED`. If the stir switch were not sent again, the present text would show two five-element vectors. The new text adds a line that begins C6 A0 C0 C6 and goes on with every later request. From that line it is visible whether the switch came late or not at all.

The last failed command comes from `LastFailure()`, with its code and its result. When no transaction has failed, the record still holds its initial zeros and prints as 00 with result 0, so I say so in the comment above the helper. For a program that ended with outcome 1, this line gives the first useful lead. For the run that outlives its grace period, it shows the command that the run blames for its end.

I considered a guard object that prints the report at the end of the scope whenever the test has a failure. It would need fewer touched lines, but the C set and the B set run in parallel threads of one test, and googletest records failure for the test as a whole. The guard of a healthy run could then print its report because the other run had failed. `SCOPED_TRACE` does not fit either, because it takes its text when it is declared, before anything worth describing has happened. Streaming the report into the check ties it to the right rig and to the moment of the failure.

Streaming also keeps passing runs as they are. The googletest macros evaluate the streamed operands only when the check fails, so a passing test never builds the report. The waits keep their limits, and the comparisons keep their bounds, including the 4 lost messages, the 8 samples and the 24000 ms. The existing explanatory phrases stay as well, each followed by a line break so that the report starts on its own line. The price is that several failing checks in one run repeat the same report, which I accept because each failure can then be read alone.

A failed wait calls `DescribeRun` while the worker and the simulator are still active, so reading their state must be safe at that point. `Messages()` copies its list under the panel's mutex, the transcript guards its entries with a mutex of its own, and the last failure is an atomic record. The three parts are therefore taken one after another and may be a few milliseconds apart, which does not matter for a diagnosis. `WaitFor` has released its lock by the time the report is built, so the report cannot deadlock against it.

I attach the report to the checks that follow the disturbance: the end of each program, its outcome, the program's gap counts, the resumed speed readings and the resent commands. In the run that exceeds the grace period I attach it to the wait for the end, the outcome and the number of lost-link messages, because a wrong value there raises the question of what was posted at all. The exact checks on the first of those messages already compare single values with a clear expectation, so I leave them as they are.

The change needs a few more standard headers, plus the header that declares `DecodeSample`. I see no need for a test of the report itself, since it is support code for these tests alone. What has to hold is that all three tests still pass with the same limits. A sensible check by hand is to raise one bound temporarily, for example the 4 lost messages to 40, and confirm that the text shows the timeline, the requests and the last failed command for the right command set.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/mag_commands.h"
 #include "device/ohs_commands.h"
 #include "engine/control/run_control.h"
+#include "engine/control/run_sample.h"
 #include "engine/workers/worker_messages.h"
 #include "support/exp_rig.h"
 
@@ -64,6 +69,64 @@
     return {codes.begin(), codes.begin() + static_cast<long>(std::min(n, codes.size()))};
 }
 
+// The name of a message that matters in these runs; any other shows as its number.
+std::string MessageName(unsigned msg) {
+    switch (msg) {
+        case WM_SPEED_RUN_END:
+            return "speed run end";
+        case WM_SPEED_DATA:
+            return "speed data";
+        case WM_RECORD_DATA:
+            return "record data";
+        case WM_PROGRAM_END:
+            return "program end";
+        case WM_LINK_STATE:
+            return "link state";
+        case WM_PROG_POSITION:
+            return "program position";
+        default:
+            return "message " + std::to_string(msg);
+    }
+}
+
+// Command codes in hex, each after a space, as the command headers write them.
+std::string HexCodes(const std::vector<uint8_t>& codes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t code : codes)
+        text << ' ' << std::setw(2) << int{code};
+    return text.str();
+}
+
+// What a run did up to now, for the text of a failed check: the messages it posted and when, the
+// requests in the simulator's transcript, and the last command that failed (00 with result 0 when
+// none did). Safe while the run still goes on; a check evaluates it only when it fails.
+template <class Rig>
+std::string DescribeRun(Rig& rig) {
+    std::ostringstream text;
+    const std::vector<CPosted> messages = rig.panel.Messages();
+    text << "messages posted, in ms after the first:";
+    for (const CPosted& m : messages) {
+        text << "\n  " << std::setw(6) << (m.atMs - messages.front().atMs) << "  "
+             << MessageName(m.msg);
+        if (m.msg == WM_RECORD_DATA) {
+            const CRunSample sample = DecodeSample(m.wParam, m.lParam, 0);
+            text << ": " << sample.speed << " of " << sample.setSpeed << " rpm";
+        } else if (m.msg == WM_LINK_STATE && m.lParam == kLinkBack) {
+            text << ": answers again";
+        } else if (m.msg == WM_LINK_STATE) {
+            text << ": lost, " << m.lParam << " s of grace left";
+        } else {
+            text << ": wParam " << m.wParam << ", lParam " << m.lParam;
+        }
+    }
+    const CExchangeRecord failure = rig.exp.LastFailure();
+    text << "\nrequests in the transcript:" << HexCodes(rig.Codes())
+         << "\nlast failed command:" << HexCodes({failure.code}) << ", result "
+         << int{failure.result};
+    return text.str();
+}
+
 // A 10 s gap in the middle of a 16 s run phase: the program completes on its own clock,
 // sends its step's values again after the handshake, and records nothing in the gap.
 void RunProgramThroughAGap(const CGapCase& c) {
@@ -77,30 +140,31 @@
     // what was sent after the reconnect, which is why the first one must be the handshake.
     rig.device.Vanish(10000);
     rig.device.Transcript().Clear();
-    ASSERT_TRUE(rig.panel.WaitFor(WM_PROGRAM_END, 1, 40000));
+    ASSERT_TRUE(rig.panel.WaitFor(WM_PROGRAM_END, 1, 40000)) << DescribeRun(rig);
     const int64_t took = MonotonicMs() - start;
     rig.exp.JoinProgWorker();
-    EXPECT_EQ(rig.exp.ProgRunRes, 0);
-    EXPECT_EQ(rig.panel.Messages().back().wParam, 0u) << "completed";
+    EXPECT_EQ(rig.exp.ProgRunRes, 0) << DescribeRun(rig);
+    EXPECT_EQ(rig.panel.Messages().back().wParam, 0u) << "completed\n" << DescribeRun(rig);
     const CGap gap = GapOf(rig.panel.Messages());
-    EXPECT_EQ(gap.samplesInside, 0);
+    EXPECT_EQ(gap.samplesInside, 0) << DescribeRun(rig);
     // At least four lost-link messages within the 10 s, as the worker reports about once a second
     // while it retries.
-    EXPECT_GE(gap.lostMessages, 4) << "about once a second while it retries";
-    EXPECT_TRUE(gap.back);
-    EXPECT_LE(rig.panel.Count(WM_RECORD_DATA), 8) << "16 s less the 10 s gap";
+    EXPECT_GE(gap.lostMessages, 4) << "about once a second while it retries\n" << DescribeRun(rig);
+    EXPECT_TRUE(gap.back) << DescribeRun(rig);
+    EXPECT_LE(rig.panel.Count(WM_RECORD_DATA), 8) << "16 s less the 10 s gap\n" << DescribeRun(rig);
     // 16 s of run time plus 2 s and 6 s of slack; a program whose clock stopped during the gap
     // would take at least 26 s.
-    EXPECT_LT(took, 16000 + 2000 + 6000) << "the program's clock ran through the gap";
+    EXPECT_LT(took, 16000 + 2000 + 6000) << "the program's clock ran through the gap\n"
+                                         << DescribeRun(rig);
     const auto codes = rig.Codes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), CMD_HANDSHAKE);
+    ASSERT_FALSE(codes.empty()) << DescribeRun(rig);
+    EXPECT_EQ(codes.front(), CMD_HANDSHAKE) << DescribeRun(rig);
     // The restored commands are looked for from the first occurrence of their first code, and the
     // codes that follow must match the whole list.
     const auto after = std::find(codes.begin(), codes.end(), c.restored.front());
-    ASSERT_NE(after, codes.end());
+    ASSERT_NE(after, codes.end()) << DescribeRun(rig);
     EXPECT_EQ(Head(std::vector<uint8_t>(after, codes.end()), c.restored.size()), c.restored)
-        << "the step's values are sent again";
+        << "the step's values are sent again\n" << DescribeRun(rig);
 }
 
 TEST(LinkGap, AProgramRunsThroughATenSecondUnplugOnBothCommandSets) {
@@ -129,15 +193,15 @@
     // With -1 the device stays gone for the rest of the test, as the final check on
     // GapOf(...).back confirms.
     rig.device.Vanish(-1);
-    ASSERT_TRUE(rig.panel.WaitFor(WM_PROGRAM_END, 1, 20000));
+    ASSERT_TRUE(rig.panel.WaitFor(WM_PROGRAM_END, 1, 20000)) << DescribeRun(rig);
     rig.exp.JoinProgWorker();
-    EXPECT_EQ(rig.exp.ProgRunRes, 1);
+    EXPECT_EQ(rig.exp.ProgRunRes, 1) << DescribeRun(rig);
     EXPECT_EQ(rig.panel.Messages().back().wParam, 1u);
     std::vector<CPosted> lost;
     for (const CPosted& m : rig.panel.Messages()) {
         if (m.msg == WM_LINK_STATE) lost.push_back(m);
     }
-    ASSERT_GE(lost.size(), 2u);
+    ASSERT_GE(lost.size(), 2u) << DescribeRun(rig);
     // The first lost-link message names the run it belongs to by that run's end message, and it
     // gives the full 3 s of grace left.
     EXPECT_EQ(lost.front().wParam, WM_PROGRAM_END) << "names the run";
@@ -161,8 +225,8 @@
         rig.device.Faults().Add(MAG_C_READ_SPEED, CFault{FaultKind::kBadChecksum, 0, 1});
         rig.device.Transcript().Clear();
         // The second link-state message is the one that reports the link back.
-        ASSERT_TRUE(rig.panel.WaitFor(WM_LINK_STATE, 2, 8000));
-        ASSERT_TRUE(rig.panel.WaitFor(WM_SPEED_DATA, 2, 5000));
+        ASSERT_TRUE(rig.panel.WaitFor(WM_LINK_STATE, 2, 8000)) << DescribeRun(rig);
+        ASSERT_TRUE(rig.panel.WaitFor(WM_SPEED_DATA, 2, 5000)) << DescribeRun(rig);
         ASSERT_EQ(StopRun(rig.family, CRunKind::kSpeed), 0);
         // No end message was posted, so the speed run went on after the bad reply.
         EXPECT_EQ(rig.panel.Count(WM_SPEED_RUN_END), 0);
@@ -171,7 +235,7 @@
         // again, then the next reading.
         const std::vector<uint8_t> retried = {MAG_C_READ_SPEED, CMD_HANDSHAKE, MAG_C_SET_SPEED,
                                               MAG_C_STIR_SWITCH, MAG_C_READ_SPEED};
-        EXPECT_EQ(Head(codes, retried.size()), retried);
+        EXPECT_EQ(Head(codes, retried.size()), retried) << DescribeRun(rig);
     }
     {
         COhsExpRig rig(3);
@@ -182,15 +246,16 @@
         ASSERT_TRUE(rig.panel.WaitFor(WM_RECORD_DATA, 1, 5000));
         rig.device.Faults().Add(OHS_C_READ_SPEED, CFault{FaultKind::kBadChecksum, 0, 1});
         rig.device.Transcript().Clear();
-        ASSERT_TRUE(rig.panel.WaitFor(WM_PROGRAM_END, 1, 15000));
+        ASSERT_TRUE(rig.panel.WaitFor(WM_PROGRAM_END, 1, 15000)) << DescribeRun(rig);
         rig.exp.JoinProgWorker();
-        EXPECT_EQ(rig.exp.ProgRunRes, 0);
+        EXPECT_EQ(rig.exp.ProgRunRes, 0) << DescribeRun(rig);
         const auto codes = rig.Codes();
         const auto handshake = std::find(codes.begin(), codes.end(), CMD_HANDSHAKE);
-        ASSERT_NE(handshake, codes.end());
+        ASSERT_NE(handshake, codes.end()) << DescribeRun(rig);
         EXPECT_EQ(Head(std::vector<uint8_t>(handshake, codes.end()), 5),
                   (std::vector<uint8_t>{CMD_HANDSHAKE, OHS_C_SET_TIME, OHS_C_SELECT_LEVEL,
-                                        OHS_C_SET_SPEED, OHS_C_STIR_SWITCH}));
+                                        OHS_C_SET_SPEED, OHS_C_STIR_SWITCH}))
+            << DescribeRun(rig);
     }
 }
 
